When a module's new serial settings fall due while a chunk is still being sent, the simulated line loses its pacing: the chunk is re-timed from its start at the new rate, so the rest bursts out at once or stalls. Input bytes already received are recounted in the same way. `PumpOutput` also reports only the next byte's time when a switch is due sooner, so the switch can happen late. Time before a switch should count at the old settings and time after it at the new ones, in both directions, and `PumpOutput` should return whichever is due first.

The module does not take up new serial settings the moment its answer ends. When a chunk with `switch_after` has left, `PumpOutput` sets `switch_at` to the chunk's end plus `switch_delay`. Unless that time has already come, the loop simply moves on to the next chunk, which starts at the old settings. Air data is queued for a receiver whenever it arrives, so a chunk can well be on the line when the switch falls due.

Such a chunk is timed wrongly today. At its top `PumpOutput` calls `SwitchLine`, which replaces `line_rate` and `line_parity` and leaves `chunk_start` alone. The loop then computes `due` as the time since `chunk_start` divided by a byte time taken from the new settings. That formula assumes one rate for the whole chunk, so the part already sent at the old rate is measured again with the wrong unit.

Take a chunk of 100 bytes started at time 0 at 9600 baud without parity, where a byte takes about 1.04 ms, and a switch to 57600 baud due at 20 ms. By then 19 bytes have gone. With the new byte time of about 0.17 ms the present division gives 115, which is capped at 100, so the remaining 81 bytes are written in one go. With a switch to 1200 baud the division gives 2, nothing is written, and the next byte is announced for about 167 ms, although a byte at that rate takes only about 8.3 ms.

The returned time has a related gap. While a chunk is unfinished, the function returns that chunk's next byte time or its end and ignores `switch_at`. The simulator stores the result as the link's `output_due`. If the front chunk may not start before 500 ms and the switch is due at 100 ms, the answer lies past 500 ms, and nothing in that answer tells the caller to come back at 100 ms. The function should return the earlier of the two times.

One option would be to hold the switch back until the output is empty. That would keep every chunk at one rate, but steady air traffic could then postpone the switch without limit, and `switch_delay` would lose its meaning. Another would be to store a byte time with each chunk, but that needs a new field in a shared structure and still has no answer for a chunk that the switch cuts in two. Moving `chunk_start` at the switch needs no new state: if it becomes the switch time minus the bytes sent times the new byte time, the existing formula is right again for everything that follows.

That calculation is only right if the bytes due before the switch have gone out first. A pump may come late, after both the switch and several byte times. So I let each pass of the loop work up to `until`, which is the switch time when a switch is due and `now` otherwise. If the chunk is unfinished at `until` and a switch is due, the pass performs the switch and goes round again with the new settings. Otherwise it returns. The loop cannot spin, because a pass that continues has cleared `switch_at`, and any other pass returns or removes a chunk.

In the first example the new lines write the bytes due by 20 ms, 19 in all, and then move `chunk_start` to about 16.7 ms. The next byte is due at about 20.2 ms and the last at about 34 ms. With 1200 baud the next byte is due at about 28.3 ms instead of 167 ms. The byte that was under way at the switch starts again and takes a full byte time at the new rate. That is a simplification, but it never makes a byte arrive early, and it avoids tracking fractions of a byte.

A chunk whose `chunk_start` is not before the switch needs no shift, since none of its time was spent at the old settings. This also covers a `switch_delay` of zero. The first chunk ends and sets `switch_at` to its own end, the next chunk starts no earlier than that, and the following pass switches before any of its bytes count as due. The separate check right after `switch_after` therefore becomes unnecessary, as long as a switch due after the last chunk is still performed once the loop is done.

If a second chunk with `switch_after` ends before the pending switch, it moves `switch_at` to its own end plus the delay. A pump on time does the same today, and I keep that. When the stored settings equal the running ones, `SwitchLine` still returns early, so neither direction is re-timed for nothing.

The receiving side has the same flaw, because `InputAllowance` turns unused line time into bytes at the current rate, up to the receive FIFO's 64. If the host's bytes were last taken at time 0 and the line switches at 20 ms, 19 bytes can have come in at 9600 baud. After a switch to 1200 baud only 2 are granted, and after a switch to 57600 baud 64. I take the allowance as it stands at the switch time under the old settings and then place `input_line_used` that many new byte times before the switch. If a read has already moved `input_line_used` to or past the switch time, I leave it alone.

Failed writes keep their present treatment. Bytes that were due and could not be written are counted in `output_drops` with `now` as the time, and `chunk_sent` advances past them. After a short or interrupted write at the switch, the unsent bytes follow at the new rate, since the shift uses `chunk_sent` and not `due`.

Tests should put a chunk across a switch in both directions, faster and slower, and check the bytes written just before and just after it. One case should pump once, late, and get the same position as frequent pumping. Others should check that a switch earlier than the next byte is the time returned, that a zero delay puts the whole next chunk at the new rate, and that the input allowance is 19 on either side of the switch in the example above.

@@ -40,13 +40,29 @@
     return std::max<std::size_t>(chunk.data.size(), 1);
 }
 
-// The UART takes up the module's stored serial settings.
+bool SwitchDue(const ModuleLink& link, TimePoint now) {
+    return link.switch_at && *link.switch_at <= now;
+}
+
+// The UART takes up the module's stored serial settings at the time the switch is due, which
+// must be set. The line time before it stays counted at the old settings, the time after it
+// counts at the new ones; the bytes due before it must have been sent.
 void SwitchLine(ModuleLink& link, const Log& log) {
+    const TimePoint at = *link.switch_at;
     link.switch_at.reset();
     if (link.line_rate == link.state.serial_rate && link.line_parity == link.state.parity)
         return;
+    const std::size_t received = InputAllowance(link, at);
     link.line_rate = link.state.serial_rate;
     link.line_parity = link.state.parity;
+    const Clock::duration byte_time = ByteTime(link);
+    // What the host's side had brought in by then stays received, no more and no less.
+    if (link.input_line_used < at)
+        link.input_line_used = at - byte_time * static_cast<Clock::rep>(received);
+    // The chunk on the line goes on from the byte it had reached; a byte caught on its way
+    // starts again at the new settings.
+    if (link.chunk_started && link.chunk_start < at)
+        link.chunk_start = at - byte_time * static_cast<Clock::rep>(link.chunk_sent);
     log.Event(link.index, "now at " + std::to_string(core::BaudFromRateCode(link.line_rate)) +
                               " baud, parity code " + std::to_string(link.line_parity));
 }
@@ -116,8 +132,6 @@
 }
 
 std::optional<TimePoint> PumpOutput(ModuleLink& link, TimePoint now, const Log& log) {
-    if (link.switch_at && *link.switch_at <= now)
-        SwitchLine(link, log);
     while (!link.output.empty()) {
         Chunk& chunk = link.output.front();
         if (!link.chunk_started) {
@@ -125,13 +139,18 @@
             link.chunk_started = true;
             link.chunk_sent = 0;
         }
+        // With a switch due, this turn goes only as far as the switch, at the old settings;
+        // the next turn goes on from there at the new ones.
+        const bool switching = SwitchDue(link, now);
+        const TimePoint until = switching ? *link.switch_at : now;
         const Clock::duration byte_time = ByteTime(link);
         // Byte i has left the UART one byte time after byte i-1, the first one byte time
         // after the start.
         std::size_t due = 0;
-        if (now >= link.chunk_start)
+        if (until >= link.chunk_start)
             due = std::min<std::size_t>(
-                chunk.data.size(), static_cast<std::size_t>((now - link.chunk_start) / byte_time));
+                chunk.data.size(),
+                static_cast<std::size_t>((until - link.chunk_start) / byte_time));
         if (due > link.chunk_sent) {
             const ssize_t written =
                 write(link.pty.master, chunk.data.data() + link.chunk_sent, due - link.chunk_sent);
@@ -145,21 +164,30 @@
                 link.chunk_sent += static_cast<std::size_t>(written);
             }
         }
-        if (link.chunk_sent < chunk.data.size())
-            return link.chunk_start + byte_time * static_cast<Clock::rep>(link.chunk_sent + 1);
+        const bool unsent = link.chunk_sent < chunk.data.size();
         const TimePoint end =
             link.chunk_start + byte_time * static_cast<Clock::rep>(chunk.data.size());
-        if (end > now)
-            return end; // the last byte is still on its way; the switch waits for it
+        if (unsent || end > until) {
+            // The chunk is still on the line, or has yet to start.
+            if (switching) {
+                SwitchLine(link, log);
+                continue;
+            }
+            const TimePoint next =
+                unsent ? link.chunk_start +
+                             byte_time * static_cast<Clock::rep>(link.chunk_sent + 1)
+                       : end;
+            return link.switch_at ? std::min(next, *link.switch_at) : next;
+        }
         link.line_free = end;
-        if (chunk.switch_after) {
+        // Taken up when it is due: by the next turn, or below when no chunk is left.
+        if (chunk.switch_after)
             link.switch_at = end + link.switch_delay;
-            if (*link.switch_at <= now)
-                SwitchLine(link, log);
-        }
         link.output.pop_front();
         link.chunk_started = false;
     }
+    if (SwitchDue(link, now))
+        SwitchLine(link, log);
     return link.switch_at;
 }
 
